The argument tests leave parts of the contract unchecked. `con_argumentos`, the adapter that either rejects a call or runs a command's body, has no test, so a body that ran after a rejection would go unnoticed. The boolean and the 32-bit page number are checked only on input that must fail, and an optional argument is never read from a payload that is an array. Please cover these cases, including a record with an optional field between two required ones. The repeated single-key readers should also become short enough that adding a case is cheap. Existing checks must all stay.

The single-key test turns each reading into a string through `resultado`, so a value and a refusal are compared in the same way. That idea is sound and I keep it. What is weak is the set of inputs and the cost of adding to it. The readers for `ruta`, `hay` and `pagina` are lambdas written out inside the table rows, and the `ruta` one appears twice with the same body.

That cost probably explains the gaps. The only row for `hay` passes the integer 1 and expects a refusal, so a boolean reader that refused everything would still pass. The only row for `pagina` passes 4294967296, one more than a `std::uint32_t` can hold. If the bound were wrong by one and 4294967295 were refused too, no `pagina` row would show it.

The larger gap is `con_argumentos`. It takes two callables: one receives the refusal text, the other receives the record once it has been read. Its contract is that the first failing argument goes to the refusal callable before the body runs, which means that the body must not run at all in that case. The tests exercise `leer_args` and `rechazo_args`, but neither of them has a body to run, so neither can show a missing return after the refusal.

For the readers I want one function template, `lector`, which takes the command name and the key and returns a callable for a given type. The existing `id` lambda already works this way for the command name, but it fixes both the key and the type. Extending that idea is better than adding one more local lambda per type, because each of those would repeat the same call to `arg` and `resultado`. The `id` name stays as a thin wrapper, since its rows use several command names and always the same key.

The lifetime argument that goes with `id` also has to cover the key. `lector` captures two `const char*` values and copies no text. That is safe because the names passed to it are string literals, which live as long as the program. The comment says so for both pointers, so that nobody later passes the buffer of a temporary string.

With that in place, the new rows are short. `{"hay":true}` goes through `std::to_string` on a `bool` and gives "1", and `{"hay":false}` gives "0". I include both because a reader that always returned true would pass with the first alone. Under the present table neither input is read; the 1 row still expects `invalid type: integer`, exactly as before.

For the page number I add both sides of the range. `{"pagina":4294967295}` must give "4294967295", while the existing 4294967296 row must still give the invalid value text that names `u32`. `{"pagina":-1}` must give an invalid value too, with -1 quoted. The integer reader checks signed and unsigned JSON numbers in separate branches, so the negative case reaches code that the over-large one does not.

An array payload has no members, so `arg` treats the key as missing. For an optional type, a missing key reads as none and is not refused. The row that passes `[1]` to `contrasena` therefore expects "(none)", the same result as the empty object next to it. If someone moved the object check ahead of the optional check and refused there, this row would fail.

The adapter needs a record, and I choose one that also tests the order of reading. `Impresion` has a required `id`, then an optional `contrasena`, then a required `copias`. With the optional field in the middle, a test can show both that its absence does not stop the reading and that a fault in it is reported before a fault in the field after it. `ArgumentosId` has a single field, so it could show neither.

To observe the adapter I record each call in a vector, as "rechazar: " with the text or "cuerpo: " with the three fields. Two boolean flags would be simpler, but they would hide a callable that runs twice, and they would need separate checks for the contents. Comparing the whole vector with a vector of one element covers which callable ran, how often, and what it received.

Two payloads show how this works. `{"id":5}` reads the id, takes the missing `contrasena` as none, and then fails on `copias`; the single expected entry is the refusal saying that `imprimir` is missing the required key `copias`. `{"copias":2,"id":5}` must give "cuerpo: 5 (none) 2". If the adapter forgot to return after a refusal, it would go on to the body and the first payload would leave more than that one expected entry. A further payload has a number for `contrasena` and a text for `copias`, and the refusal must name `contrasena`, which comes first in the record's table.

Beyond that, only small things move. The opening comment describes the file as reading single keys and then one whole record, so it has to mention the adapter and speak of records in the plural. I include the headers for strings, pairs and vectors directly, since the tests use those types by name. The expected texts follow the wording that the neighbouring rows already pin down for the same faults, so I expect them to hold with the readers as they stand; I have not run them.

@@ -1,9 +1,10 @@
 /*
  * Checks how command arguments arriving as JSON become typed values, and the exact text of the
  * refusal when they cannot. Single keys of several types are read through small functions held in
- * a table; then a whole record is read through its own field table, so that the order of the
- * checks shows. Results are reduced to a string, value or error, so that one equality covers
- * success and failure alike.
+ * a table; then whole records are read through their own field tables, so that the order of the
+ * checks shows; last, the adapter that runs a command's body is watched, to see which of its two
+ * callbacks it calls. Results are reduced to a string, value or error, so that one equality
+ * covers success and failure alike.
  */
 #include "kiv_pdf_core/comandos/argumentos.hpp"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv_pdf_core::comandos {
 namespace {
@@ -29,21 +33,24 @@
   else return std::to_string(*leido);
 }
 
+// Gives back a reader of one key of one command, since both names are part of the expected text.
+// It holds just the pointers, which stay good because string literals live as long as the program.
+template <class T>
+auto lector(const char* comando, const char* clave) {
+  return [comando, clave](const Valor& args) { return resultado(arg<T>(comando, clave, args)); };
+}
+
 TEST(Argumentos, RejectionTexts) {
   struct Caso {
     const char* args;
     std::function<std::string(const Valor&)> leer;
     const char* esperado;
   };
-  // Gives back a reader bound to one command name, since the name is part of the expected text.
-  // The inner function holds just the pointer, which stays good because string literals live as
-  // long as the program.
-  const auto id = [](const char* comando) {
-    return [comando](const Valor& a) { return resultado(arg<std::uint64_t>(comando, "id", a)); };
-  };
-  const auto contrasena = [](const Valor& a) {
-    return resultado(arg<std::optional<std::string>>("imprimir", "contrasena", a));
-  };
+  const auto id = [](const char* comando) { return lector<std::uint64_t>(comando, "id"); };
+  const auto ruta = lector<std::string>("abrir_documento", "ruta");
+  const auto hay = lector<bool>("marcar_cambios", "hay");
+  const auto pagina = lector<std::uint32_t>("bloques_texto", "pagina");
+  const auto contrasena = lector<std::optional<std::string>>("imprimir", "contrasena");
   // Both ends of the unsigned range are read: 0 and 18446744073709551615, which is 2^64 - 1. A
   // whole integer outside the range is an invalid value, but 3.0 is an invalid type, even with
   // nothing after the point. Keys match by exact case, and an array counts as lacking the key.
@@ -63,16 +70,20 @@
       {R"({"id":"1"})", id("buscar"),
        R"(invalid args `id` for command `buscar`: invalid type: string "1", expected u64)"},
       {R"({"id":null})", id("buscar"), "invalid args `id` for command `buscar`: invalid type: null, expected u64"},
-      {R"({"ruta":"/tmp/a b.pdf"})",
-       [](const Valor& a) { return resultado(arg<std::string>("abrir_documento", "ruta", a)); }, "/tmp/a b.pdf"},
-      {R"({"ruta":7})", [](const Valor& a) { return resultado(arg<std::string>("abrir_documento", "ruta", a)); },
+      {R"({"ruta":"/tmp/a b.pdf"})", ruta, "/tmp/a b.pdf"},
+      {R"({"ruta":7})", ruta,
        "invalid args `ruta` for command `abrir_documento`: invalid type: integer `7`, expected a string"},
-      {R"({"hay":1})", [](const Valor& a) { return resultado(arg<bool>("marcar_cambios", "hay", a)); },
+      {R"({"hay":true})", hay, "1"},
+      {R"({"hay":false})", hay, "0"},
+      {R"({"hay":1})", hay,
        "invalid args `hay` for command `marcar_cambios`: invalid type: integer `1`, expected a boolean"},
-      {R"({"pagina":4294967296})",
-       [](const Valor& a) { return resultado(arg<std::uint32_t>("bloques_texto", "pagina", a)); },
+      {R"({"pagina":4294967295})", pagina, "4294967295"},
+      {R"({"pagina":-1})", pagina,
+       "invalid args `pagina` for command `bloques_texto`: invalid value: integer `-1`, expected u32"},
+      {R"({"pagina":4294967296})", pagina,
        "invalid args `pagina` for command `bloques_texto`: invalid value: integer `4294967296`, expected u32"},
       {R"({})", contrasena, "(none)"},
+      {R"([1])", contrasena, "(none)"},
       {R"({"contrasena":null})", contrasena, "(none)"},
       {R"({"contrasena":""})", contrasena, ""},
       {R"({"contrasena":false})", contrasena,
@@ -117,5 +128,42 @@
   EXPECT_EQ(leer_args<ArgumentosId>("indice", Valor::parse(R"({"id":4})"))->id, 4u);
 }
 
+// A key that may be missing stands between two that may not.
+struct Impresion {
+  std::uint64_t id = 0;
+  std::optional<std::string> contrasena;
+  std::uint32_t copias = 0;
+};
+
+constexpr auto tabla_json(std::type_identity<Impresion>) {
+  return json::registro("Impresion", json::campo("id", &Impresion::id),
+                        json::campo("contrasena", &Impresion::contrasena), json::campo("copias", &Impresion::copias));
+}
+
+TEST(Argumentos, TheAdapterEitherRejectsOrRunsTheBodyAndDoesSoOnce) {
+  // Every call is noted, so that a second one, or one to the wrong callback, shows.
+  const auto llamadas = [](const char* args) {
+    std::vector<std::string> hechas;
+    con_argumentos<Impresion>(
+        "imprimir", Valor::parse(args), [&](const std::string& texto) { hechas.push_back("rechazar: " + texto); },
+        [&](const Impresion& a) {
+          hechas.push_back("cuerpo: " + std::to_string(a.id) + " " + a.contrasena.value_or("(none)") + " " +
+                           std::to_string(a.copias));
+        });
+    return hechas;
+  };
+  const std::pair<const char*, const char*> casos[] = {
+      {R"({"copias":2,"contrasena":"abc","id":5})", "cuerpo: 5 abc 2"},
+      {R"({"copias":2,"id":5})", "cuerpo: 5 (none) 2"},
+      {R"({"id":5})",
+       "rechazar: invalid args `copias` for command `imprimir`: command imprimir missing required key copias"},
+      {R"({"contrasena":7,"copias":"x","id":5})",
+       "rechazar: invalid args `contrasena` for command `imprimir`: invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [args, llamada] : casos) {
+    EXPECT_EQ(llamadas(args), std::vector<std::string>{llamada}) << args;
+  }
+}
+
 }  // namespace
 }  // namespace kiv_pdf_core::comandos
